Two tests for dialog text fit let misplaced controls pass. When Connect makes room for an adapter's long name while it is open, the test checks that texts are whole and inside the window, but not that the template's layout survives, so a button growing over its neighbour goes unnoticed. The small keyboard test accepts a key one pixel outside the window, looks only at the right and bottom edges of two keys, and does not notice the upper rows of keys overlapping. Both tests should report these faults. The checks on the other dialogs must stay as they are.

The fault on the Connect side starts in `Check`. It computes `placed` as `!wasShown && !dialog->GetSizer()`, and both the measuring of the template and the call to `CheckTemplateKept` depend on that flag. A dialog that is already on screen when `Check` gets it therefore never has its layout compared with its template.

The adapter test is exactly that case. It shows Connect, picks the network port, lets the Set IP button take a long label, and only then calls `Check`. At that point `wasShown` is true, so `placed` is false and the layout comparison is skipped without a word. The test goes on to expect only that `m_cut` is empty, which covers cut texts and controls outside their window, not controls lying on top of each other.

Take a template with the button at x 100 and 120 wide, and a neighbour on the same row at x 230. If the button grows to 260 wide and nothing else moves, its right edge is at 360, well inside the neighbour. As long as the dialog is wide enough and the label is whole, the test passes today. With the layout compared against the template, that pair is reported, because the button ended before its neighbour in the template and no longer does.

The comparison needs the template's rectangles, and they can only be taken before the fit runs. Measuring inside `Check` is too late for a dialog that is already open, since its controls have been moved by then. So I take the measuring block out of `Check` and make it a method of its own, `MeasureTemplate`, which the adapter test calls right after constructing the dialog and before its own `Show`. Copying the block into the test would also work, but then the temporary switch of layout adaptation and the expected GTK critical would live in two places that have to stay in step.

`MeasureTemplate` returns an empty list for a dialog with a sizer, and `Check` keeps an empty list for a dialog that was already shown. `CheckTemplateKept` has nothing to compare in an empty list, so `Check` can call it unconditionally and `placed` goes away. For dialogs that come in hidden, the sequence is the same as before: record the rectangles, show without adaptation, note the cut texts, hide, and then show with the fit.

One rule in `CheckTemplateKept` needs care. According to its comment, the layout must be unchanged where every text fits, and that is judged from the `cutInTemplate` flags taken during measuring. In the adapter test the long label arrives after the measuring, so those flags may all be false although the dialog has a good reason to move its controls. I give the method a `textGrew` parameter that starts `anyCut` as true. It defaults to false, so the call in `Check` keeps the strict rule.

I prefer the parameter to flipping `cutInTemplate` on the Set IP button's entry. The list holds only controls that are shown when the dialog is measured, and I would have to be sure that the button is among them while a serial port is selected. The parameter does not depend on that, and it says plainly why the controls may move.

Choosing the network port may also hide some controls; whether it does still has to be checked. A hidden control might not be moved by the fit, and its stale rectangle would then look like a broken row. The adapter test therefore compares only the measured controls that are still shown at the end. I keep this filter in the test and out of `CheckTemplateKept`, so that the comparison of the other dialogs is not weakened.

The new expectation should hold for the program as it stands. `CDialogTextFit` is documented to reflow a dialog placed by position so that a control grows with its template column and what lies beyond it moves on. Connect probably goes through that same fit when its label changes. If it only widened the button, the test would now say so, which is what it is for.

The keyboard test has a separate error in its bounds. `GetRight` and `GetBottom` give the last pixel inside a rectangle, while the client size is the first coordinate outside the window, yet the two are compared with `EXPECT_LE`. With a client width of 150 and the right column at x 101 and 50 wide, `GetRight` is 150. The comparison of 150 with 150 passes although one pixel column of the key is outside. A strict comparison fails there, and it still accepts x 100, where the last pixel is 149.

Those two lines also look at only one edge each of two keys, "9" and ".", and ignore the left and top edges. I replace them with a loop over ids 1046 to 1056 that checks all four edges, in the same way as the program's other dialogs are probably checked. Nothing accepted by the stricter form was refused before, so no check gets looser. The rows need something too: the neighbouring expectation ties "0" to the bottom of key 1052, but the rows above can overlap unnoticed. Keys in the left column are three ids apart, so comparing keys 1046, 1049 and 1052 with the key at `id + 3` covers each step down the left column, and the test holds the keys of a row level with each other.

What the tests pin down afterwards is an open Connect dialog that still has its template's level edges and separate controls after it has grown, and a keypad whose keys lie wholly inside the window with no row reaching into the next. The adapter test expects `m_layout` to be empty beside `m_cut`, and prints the entries if it is not, so a failure names the controls involved. The key checks print the key's id for the same reason.

@@ -142,25 +142,9 @@
         const bool wasShown = dialog->IsShown();
         // A dialog laid out from its template is first shown as the
         // template has it, to learn which texts need more room there.
-        const bool placed = !wasShown && !dialog->GetSizer();
         std::vector<Placed> controls;
-        if (placed) {
-            for (wxWindow* child : dialog->GetChildren())
-                if (!child->IsTopLevel() && child->IsShown())
-                    controls.push_back({child, child->GetRect(), false});
-            wxDialog::EnableLayoutAdaptation(false);
-            // GTK says so when a control is drawn smaller than it needs.
-            SetExpectedToolkitCritical([](const std::string& domain, const std::string& message) {
-                return domain == "Gtk" && message.find("gtk_box_gadget_distribute") != std::string::npos;
-            });
-            dialog->Show();
-            Pump(150);
-            for (Placed& control : controls)
-                control.cutInTemplate = !CutText(control.window).empty();
-            dialog->Hide();
-            SetExpectedToolkitCritical(nullptr);
-            wxDialog::EnableLayoutAdaptation(true);
-        }
+        if (!wasShown)
+            controls = MeasureTemplate(dialog);
         g_gtkMessages.clear();
         if (!wasShown)
             dialog->Show();
@@ -169,8 +153,7 @@
         for (const std::string& message : g_gtkMessages)
             m_cut.push_back(name + ": GTK says " + message);
         CheckChildren(dialog, name);
-        if (placed)
-            CheckTemplateKept(controls, name);
+        CheckTemplateKept(controls, name);
         if (!wasShown)
             dialog->Hide();
     }
@@ -181,11 +164,39 @@
         bool cutInTemplate;
     };
 
+    // Shows a hidden dialog once as its template has it, without the fit,
+    // and hides it again: the controls it shows, their places there and
+    // whether their texts are cut there. Empty for a dialog with a sizer.
+    std::vector<Placed> MeasureTemplate(wxWindow* dialog)
+    {
+        std::vector<Placed> controls;
+        if (dialog->GetSizer())
+            return controls;
+        for (wxWindow* child : dialog->GetChildren())
+            if (!child->IsTopLevel() && child->IsShown())
+                controls.push_back({child, child->GetRect(), false});
+        wxDialog::EnableLayoutAdaptation(false);
+        // GTK says so when a control is drawn smaller than it needs.
+        SetExpectedToolkitCritical([](const std::string& domain, const std::string& message) {
+            return domain == "Gtk" && message.find("gtk_box_gadget_distribute") != std::string::npos;
+        });
+        dialog->Show();
+        Pump(150);
+        for (Placed& control : controls)
+            control.cutInTemplate = !CutText(control.window).empty();
+        dialog->Hide();
+        SetExpectedToolkitCritical(nullptr);
+        wxDialog::EnableLayoutAdaptation(true);
+        return controls;
+    }
+
     // The template's layout after the fit: unchanged where every text fit;
     // else its level edges still level and its separate controls apart.
-    void CheckTemplateKept(const std::vector<Placed>& controls, const std::string& name)
-    {
-        bool anyCut = false;
+    // textGrew: a text became longer after the template was measured, so
+    // controls may have moved though every text fit then.
+    void CheckTemplateKept(const std::vector<Placed>& controls, const std::string& name, bool textGrew = false)
+    {
+        bool anyCut = textGrew;
         int moved = 0;
         for (const Placed& control : controls) {
             anyCut = anyCut || control.cutInTemplate;
@@ -381,6 +392,7 @@
     g_strCommPort = "/dev/ttyS0";
 
     auto* dialog = new CConnectDlg(&Frame(), Frame().Session(), Doc().m_nModelCode);
+    const std::vector<Placed> measured = MeasureTemplate(dialog);
     dialog->Show();
     Pump(150);
     auto* port = dynamic_cast<wxComboBox*>(dialog->FindWindow(CConnectDlg::IDC_PORT));
@@ -402,6 +414,14 @@
     EXPECT_EQ(dialog->FindWindow(CConnectDlg::IDC_SET_IP)->GetLabel(), "127.0.0.1(Pump room north, line 2 AB)");
     SetModalAnswer(nullptr);
     Check(dialog, "Connect with an adapter");
+    // The dialog grew while shown: its template's layout is kept all the
+    // same, among the controls that the choice of the port left shown.
+    std::vector<Placed> controls;
+    for (const Placed& control : measured)
+        if (control.window->IsShown())
+            controls.push_back(control);
+    CheckTemplateKept(controls, "Connect with an adapter", true);
+    EXPECT_TRUE(m_layout.empty()) << ::testing::PrintToString(m_layout);
     EXPECT_TRUE(m_cut.empty()) << ::testing::PrintToString(m_cut);
     dialog->Destroy();
     g_strCommPort = savedPort;
@@ -449,9 +469,19 @@
     EXPECT_EQ(key(1055).y, key(1052).GetBottom() + 1);
     for (int id = 1046; id <= 1056; ++id)
         EXPECT_EQ(CutText(keyboard->FindWindow(id)), "") << "key " << id;
+    // No row reaches into the next: the key below has the id three higher.
+    for (int id : {1046, 1049, 1052})
+        EXPECT_LT(key(id).GetBottom(), key(id + 3).y) << "key " << id << " reaches into key " << id + 3;
+    // GetRight and GetBottom are a key's last pixels, the client size is the
+    // first one outside the window.
     const wxSize client = keyboard->GetClientSize();
-    EXPECT_LE(right.GetRight(), client.x);
-    EXPECT_LE(key(1056).GetBottom(), client.y);
+    for (int id = 1046; id <= 1056; ++id) {
+        const wxRect r = key(id);
+        EXPECT_GE(r.x, 0) << "key " << id;
+        EXPECT_GE(r.y, 0) << "key " << id;
+        EXPECT_LT(r.GetRight(), client.x) << "key " << id;
+        EXPECT_LT(r.GetBottom(), client.y) << "key " << id;
+    }
     keyboard->Destroy();
     Pump(20);
 }
